A host can keep several instances of the plug-in open in one process, each with its own cached program names. The tests should also pin that a preset saved or removed by this process shows at once in two instances that have already cached their names. Otherwise one instance could list stale names unnoticed.

The comment at the top of the file says that the names must be right at once after this process saves or removes presets, but it does not mention more than one plug-in instance. That matters because the cache belongs to the processor: each `OstrelDelayAudioProcessor` holds its own array of override names and its own record of the folder generation. The generation itself, `folderGeneration()`, counts saves and removals for the whole process. An instance therefore has to notice a new count for itself, even if another instance has already refreshed its names.

I want a separate test with two processors, `first` and `second`. Both are asked for all their names before anything is saved. This step is essential, because a processor starts with its names marked stale and would read the folder on its first query anyway. Without it, the second instance could pass without ever having refreshed a filled cache. A separate test also keeps this scenario apart from the outside changes, which depend on a folder check. I call no folder check here and run no message loop, so the processor's timer should not get a chance to hide a missed refresh.

As an example, saving "Shared" to slot 21 must make both processors return the names from `expectedNames ({{21, "Shared"}})`. If a regression refreshed just the first instance to ask, `second` would still give `expectedNames ({})`, and its own expectation would fail. Removing the override files must then bring both back to `expectedNames ({})`. Checking the removal as well as the save matters because each must advance the count.

The state to save comes from `first.createCompleteState (false)`, but the save function receives only the slot, the name and that tree and no processor, so neither instance is told directly. The test starts from a fresh preset folder and deletes it at the end. The opening comment should mention open instances too, so that it describes everything the tests hold the cache to.

@@ -1,6 +1,7 @@
 // The 128 program names are kept in memory, so they must stay exactly what the folder
-// rules give: after this process saves or removes presets at once, and after files are
-// added, replaced, removed or renamed from outside once the folder check has run.
+// rules give: at once in every open instance after this process saves or removes presets,
+// and after files are added, replaced, removed or renamed from outside once the folder
+// check has run.
 
 #include "plugin/PluginProcessor.h"
 #include "presets/OstrelDelayPresets.h"
@@ -119,6 +120,26 @@
     folder.deleteRecursively();
 }
 
+TEST (ProgramNames, OwnChangesShowAtOnceInEveryOpenInstance)
+{
+    const auto folder = TestHome::freshPresetFolder();
+    OstrelDelayAudioProcessor first;
+    OstrelDelayAudioProcessor second;
+    // Both have cached their names before the save, so each must notice it for itself.
+    ASSERT_EQ (allNames (first), expectedNames ({}));
+    ASSERT_EQ (allNames (second), expectedNames ({}));
+
+    ASSERT_TRUE (
+        OstrelDelayUserPresets::savePresetToSlot (21, "Shared", first.createCompleteState (false)));
+    EXPECT_EQ (allNames (first), expectedNames ({{21, "Shared"}}));
+    EXPECT_EQ (allNames (second), expectedNames ({{21, "Shared"}}));
+    ASSERT_TRUE (OstrelDelayUserPresets::removePresetFilesAsOneOperation (
+        OstrelDelayUserPresets::getAllPresetOverrideFiles()));
+    EXPECT_EQ (allNames (first), expectedNames ({}));
+    EXPECT_EQ (allNames (second), expectedNames ({}));
+    folder.deleteRecursively();
+}
+
 TEST (ProgramNames, TheProcessorTimerNoticesAnOutsideChange)
 {
     const auto folder = TestHome::freshPresetFolder();
